Several block index tests check only how many rows or removals there are, not which blocks they concern. Dropping the wrong upload, or clearing the wrong stored rows at start, would still pass. The summary after a restart is checked on two counters, so a block that is also counted elsewhere goes unnoticed. The tests for upload success, finished deletes, restart and vanished uploads should pin down the blocks by type and path. A single held upload, capacity block, write lock, download, 404 or full-device failure should also be shown to raise just its own counter.

The block index exists to hold the right operation until it can run again, so a test of it has to say which operation is held. Several checks here say less than that. After the upload in uploadsGoFirst is reported done, the test wants one removed signal and one remaining row. After the lost file in vanishedUploadsAndRetryNow is noticed, it again wants one row. The comment beside that check names keep.txt as the survivor, but the check itself never looks at the path.

A concrete case shows the gap. In vanishedUploadsAndRetryNow two uploads are held, keep.txt and lost.txt, and the second file is deleted from disk. Suppose the index offered keep.txt correctly but deleted its row instead of the one for lost.txt. rows().size() would still be 1 and the test would pass, although the next start would read the wrong row. With the row compared as type and path, the test finds "3 " followed by the path of lost.txt where it expects the path of keep.txt, and it fails with both strings printed.

The restart test has the same weakness on a larger scale. Its comment explains that six rows go and names each of them, but the code compares removed.count() with 6 and rows().size() with 2. The two blockTypeOf() calls do pin the survivors in the index, yet they say nothing about the database, and the six removals are known only by their number. If one row were signalled twice and another not at all, the count would still be 6.

The summary in that test is loose in another way. It checks deleteFiles and writeLocked, both 1, and that the state is not empty. If a write lock were counted among the uploads as well, both comparisons would hold and the tray would probably report one blocked operation too many. Written out as text, the expected summary is "deleteFiles 1, writeLocked 1", while the faulty one would read "deleteFiles 1, uploads 1, writeLocked 1".

I considered adding more single checks next to the present ones, such as rows().first().path or a QCOMPARE per counter. For one row that would do, but first() on an empty list runs into an assertion instead of a readable failure, and six removals would need a search each. Nine members compared one by one in every test would also bury the point of the test. A few small helpers that turn blocks and summaries into text keep each expectation to one statement.

I choose text over comparing Block objects. Block::equals() compares type and path, which is the right notion of identity here, but QCOMPARE needs operator== and prints nothing useful for a type it does not know. A QStringList of "type path" entries compares directly, and QtTest prints the first differing element. The id and the attempts stay out of the text on purpose, because these tests do not state an expectation about them.

Order needs some care. Neither the order in which the database returns rows nor the order in which start() drops them is something these tests promise. storedLines() and signalledLines() therefore sort what they collect, and an expectation with several entries goes through sorted(). Sorting does not remove duplicates, so a block signalled twice still gives a list that is too long. That is why the list comparison can take the place of the count of 6 without losing anything.

For the summary I only list counters that are not 0, in a fixed order. A wrong extra counter then appears by name, and a missing one is absent from the text. syncRootMissing goes through the same path, since a bool converts to 1 when it is set. If no state has been caught at all, lastSummary() returns a plain message, because last() on an empty spy would stop the whole test program rather than fail one test.

In duplicatesAndDoneDeletes the last step puts a real file in place and adds a delete block for it, which must be carried out within addBlock(). Afterwards the test looks at the disk and at added.count(), but not at the database. A row left behind for the finished delete would go unseen. I compare both the signals and the rows with the one upload block for a.txt at that point, which also confirms that the deletes before it left nothing.

The restart test has a similar spot after tick(). It sees that del.txt has gone from disk, but not that its row has gone too. A delete that was carried out while its row stayed would be loaded again at the next start. Expecting the write lock as the only stored row closes that, and it matches the existing remark that a tick does not lift the lock.

The new data-driven test covers counting from a clean start, one block at a time. BlockState has separate members for uploads, capacity, downloads and writeLocked, while a 404 and a full device share failedDownloads. Each row adds one block and expects exactly one counter at 1. For a BlockedDownload404 on f.txt the expected text is "failedDownloads 1", so a failure that was also counted as a waiting download would give "downloads 1, failedDownloads 1" and fail.

Two details of that test follow from how blocks are addressed. Download blocks carry the path on the service and the others a local path, so each row says which form it needs. For the local kinds the file is written first, because an upload without its file is a different situation. The test also checks that the added signal and the stored row name the same type and path, since a correct counter does not prove that the right block was kept.

I leave some kinds out of it. A delete block that can be done is carried out at once when it is added, so it cannot be held by the same simple step; the restart test already covers the delete file counter from a stored row. Missing roots depend on what is on disk at their path, and I would rather check how the index decides that before fixing an expectation here. The name of the test speaks of kinds in general, but its rows state plainly which ones it covers.

Nothing outside this test class is affected. The helpers use the public members of Block and BlockState and the spies the tests already hold, and they are ordinary private functions, so QtTest does not run them as tests. The opening comment speaks of counting signals and rows as the usual path, which would no longer describe the file well, so it has to mention that types and paths are compared where the identity of a block matters.

@@ -2,9 +2,10 @@
  * Checks how the block index stores, retries, refuses and drops blocks, and what it signals on the
  * way. Each test gets a fresh session with its own database, starts the index on it and replaces
  * the clock by m_now, so pauses pass without waiting. The usual path is addBlock(), moving m_now,
- * tick(), then counting the signals caught by spies and the rows left in the database. Rows that
- * should be found at start must be stored before startIndex(), and spies must exist before the
- * step they watch.
+ * tick(), then checking the signals caught by spies and the rows left in the database. Where it
+ * matters which block a signal or a row is about, types and paths are compared as lines of text,
+ * since a count alone would also pass for the wrong block. Rows that should be found at start must
+ * be stored before startIndex(), and spies must exist before the step they watch.
  */
 #include "blocks/blockerror.h"
 #include "blocks/blockindex.h"
@@ -54,6 +55,61 @@
         QList<Block> blocks;
         s->context->database->getBlocks(blocks);
         return blocks;
+    }
+    // A block as text, its type number and its path, so that a failed comparison prints which
+    // block is wrong.
+    static QString lineOf(int type, const QString &path)
+    {
+        return QStringLiteral("%1 %2").arg(type).arg(path);
+    }
+    // The order of rows and of removals is not under test, so lists of lines are compared sorted.
+    // Duplicates stay and still make a list too long.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+    // The blocks in the database.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        const QList<Block> blocks = rows();
+        for (const Block &block : blocks)
+            lines << lineOf(block.type, block.path);
+        return sorted(lines);
+    }
+    // The blocks caught by a spy on added or removed.
+    static QStringList signalledLines(const QSignalSpy &spy)
+    {
+        QStringList lines;
+        for (int i = 0; i < spy.count(); ++i) {
+            const Block block = spy.at(i).at(0).value<Block>();
+            lines << lineOf(block.type, block.path);
+        }
+        return sorted(lines);
+    }
+    // The newest state caught by a spy on StateChanged: every counter that is not 0, in the order
+    // below, as in "uploads 1, writeLocked 2". A counter raised by mistake shows up by its name.
+    static QString lastSummary(const QSignalSpy &state)
+    {
+        if (state.isEmpty())
+            return QStringLiteral("no state signalled");
+        const auto summary = state.last().at(0).value<std::shared_ptr<HSync::BlockState>>();
+        QStringList counters;
+        const auto note = [&counters](const QString &name, int count) {
+            if (count != 0)
+                counters << QStringLiteral("%1 %2").arg(name).arg(count);
+        };
+        note(QStringLiteral("deleteFolders"), summary->deleteFolders);
+        note(QStringLiteral("deleteFiles"), summary->deleteFiles);
+        note(QStringLiteral("uploads"), summary->uploads);
+        note(QStringLiteral("capacity"), summary->capacity);
+        note(QStringLiteral("downloads"), summary->downloads);
+        note(QStringLiteral("failedDownloads"), summary->failedDownloads);
+        note(QStringLiteral("missingRoots"), summary->missingRoots);
+        note(QStringLiteral("writeLocked"), summary->writeLocked);
+        note(QStringLiteral("syncRootMissing"), summary->syncRootMissing ? 1 : 0);
+        return counters.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -143,8 +199,11 @@
         QSignalSpy removed(index, &BlockIndex::removed);
         // true reports success, which removes the block, its row and signals removed once.
         BlockIndex::uploadDone(s->local(QStringLiteral("u.txt")), true);
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(rows().size(), 1);
+        QCOMPARE(signalledLines(removed),
+            QStringList { lineOf(HSync::BlockedUploadFile, s->local(QStringLiteral("u.txt"))) });
+        // The download is the one that stays.
+        QCOMPARE(storedLines(),
+            QStringList { lineOf(HSync::BlockedDownload, s->remote(QStringLiteral("d.txt"))) });
         QVERIFY(BlockIndex::downloadDone(s->remote(QStringLiteral("d.txt")), true));
         QVERIFY(!BlockIndex::hasBlocks());
         QVERIFY(rows().isEmpty());
@@ -172,6 +231,10 @@
         // The file is deleted within addBlock() itself, without a tick, so no block is needed and
         // added stays at 1.
         QVERIFY(!QFileInfo::exists(s->local(QStringLiteral("old.txt"))));
+        // Neither delete left a trace: the upload alone was signalled and is stored.
+        const QStringList held { lineOf(HSync::BlockedUploadFile, a) };
+        QCOMPARE(signalledLines(added), held);
+        QCOMPARE(storedLines(), held);
         QCOMPARE(added.count(), 1);
     }
 
@@ -243,21 +306,33 @@
         QVERIFY(startIndex());
         // Of eight rows, six go: the upload, the capacity block, the download, the missing root
         // and the two deletes that aim outside. The delete of del.txt and the write lock stay.
-        QCOMPARE(removed.count(), 6);
+        QCOMPARE(signalledLines(removed),
+            sorted({ lineOf(HSync::BlockedUploadFile, s->local(QStringLiteral("u.txt"))),
+                lineOf(HSync::BlockedUploadCapacity, s->local(QStringLiteral("c.txt"))),
+                lineOf(HSync::BlockedDownload, s->remote(QStringLiteral("d.txt"))),
+                lineOf(HSync::BlockMissingDRoot, s->local(QStringLiteral("m.txt"))),
+                lineOf(HSync::BlockedDeleteFile, s->base() + QStringLiteral("/outside.txt")),
+                lineOf(HSync::BlockedDeleteFolder, s->root() + QStringLiteral("/../")) }));
         QCOMPARE(BlockIndex::blockTypeOf(s->local(QStringLiteral("del.txt"))), int(HSync::BlockedDeleteFile));
         QCOMPARE(BlockIndex::blockTypeOf(s->local(QStringLiteral("w.txt"))), int(HSync::BlockWriteLock));
-        QCOMPARE(rows().size(), 2);
+        // The database keeps the same two as the index.
+        QCOMPARE(storedLines(),
+            sorted({ lineOf(HSync::BlockedDeleteFile, s->local(QStringLiteral("del.txt"))),
+                lineOf(HSync::BlockWriteLock, s->local(QStringLiteral("w.txt"))) }));
         // Six removals, yet one summary: the state is told once for the whole load.
         QCOMPARE(state.count(), 1);
         const auto summary = state.at(0).at(0).value<std::shared_ptr<HSync::BlockState>>();
-        QCOMPARE(summary->deleteFiles, 1);
-        QCOMPARE(summary->writeLocked, 1);
+        // None of the dropped rows is counted, and neither kept one is counted twice.
+        QCOMPARE(lastSummary(state), QStringLiteral("deleteFiles 1, writeLocked 1"));
         QVERIFY(!summary->isEmpty());
 
         // The kept delete is carried out now, not at start. The write lock stays, as a tick does
         // not lift it.
         index->tick();
         QVERIFY(!QFileInfo::exists(s->local(QStringLiteral("del.txt"))));
+        // Its row goes with it, or the next start would load a delete already done.
+        QCOMPARE(storedLines(),
+            QStringList { lineOf(HSync::BlockWriteLock, s->local(QStringLiteral("w.txt"))) });
         QVERIFY(outside.exists());
         QVERIFY(QFileInfo(s->root()).isDir());
         QCOMPARE(BlockIndex::blockTypeOf(s->local(QStringLiteral("w.txt"))), int(HSync::BlockWriteLock));
@@ -311,7 +386,45 @@
         QCOMPARE(uploads.at(0).at(0).toStringList(), QStringList { s->local(QStringLiteral("keep.txt")) });
         // The block of the lost file has gone from the database too; keep.txt stays until its
         // upload is reported done.
-        QCOMPARE(rows().size(), 1);
+        QCOMPARE(storedLines(),
+            QStringList { lineOf(HSync::BlockedUploadFile, s->local(QStringLiteral("keep.txt"))) });
+    }
+
+    void blocksAreCountedByKind_data()
+    {
+        QTest::addColumn<int>("type");
+        // Downloads are held under the path on the service, the other kinds under the local one.
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("upload") << int(HSync::BlockedUploadFile) << false << "uploads 1";
+        QTest::newRow("capacity") << int(HSync::BlockedUploadCapacity) << false << "capacity 1";
+        QTest::newRow("write lock") << int(HSync::BlockWriteLock) << false << "writeLocked 1";
+        QTest::newRow("download") << int(HSync::BlockedDownload) << true << "downloads 1";
+        // These two share a counter with each other, but not with the waiting download above.
+        QTest::newRow("not found") << int(HSync::BlockedDownload404) << true << "failedDownloads 1";
+        QTest::newRow("no space") << int(HSync::BlockNoSpaceOnDevice) << true << "failedDownloads 1";
+    }
+    void blocksAreCountedByKind()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, remote);
+        QFETCH(QString, summary);
+        BlockIndex *index = startIndex();
+        QVERIFY(index);
+        const QString name = QStringLiteral("f.txt");
+        // A file that waits to go up exists; one that waits to come down does not yet.
+        if (!remote)
+            QVERIFY(s->write(name));
+        const QString path = remote ? s->remote(name) : s->local(name);
+        QSignalSpy state(index, &BlockIndex::StateChanged);
+        QSignalSpy added(index, &BlockIndex::added);
+        BlockIndex::addBlock(Block(type, path));
+        QCOMPARE(lastSummary(state), summary);
+        // The right counter does not yet prove that the right block was kept.
+        const QStringList held { lineOf(type, path) };
+        QCOMPARE(signalledLines(added), held);
+        QCOMPARE(storedLines(), held);
+        QCOMPARE(BlockIndex::blockTypeOf(path), type);
     }
 
     void summaryAndBlockErrors()
